Shape and Hole in Sketch each carry their own copy of the 4 x 4 coverage sampling, and Hole also repeats the circle test that Disc already has. If the sampling changes in one place only, cleared discs stop matching painted ones at their edges. The two-part marks in ErrorMark, ProviderWarning and ProviderInfo have a similar weakness: the left and right edges are typed once per part, so the parts can drift out of line. Please state the sampling, the circle test and each mark's edges once. Every picture must stay pixel for pixel the same.

Shape and Hole answer the same question for each pixel: how many of its 16 sample points lie inside some region. Both walk y and x over pixels_, both run the sy and sx loops from 0 to 3, both place samples at (sx + 0.5) / 4 and (sy + 0.5) / 4, and both divide the hits by 16.0. They differ only in what they do with the answer. Shape blends a colour into the pixel, while Hole scales the pixel's alpha down. The comment in Hole even says that it uses the same sampling as Shape, but nothing in the code enforces that.

The second repetition is the circle test. Disc compares (x - cx) squared plus (y - cy) squared with r * r, and Hole does the same with its px and py. A hole of radius r is meant to clear exactly the samples that a disc of radius r would paint. With two copies of the test, someone could change the <= to < in one of them, or move to a finer sample grid in one loop. The two edges would then disagree by a fraction of a pixel, which is easy to miss in pictures this small.

The third repetition is in the pictures themselves. ErrorMark draws its mark as two boxes that both run from 5.2 to 6.8 horizontally. ProviderWarning does the same with 5.3 and 6.7, and ProviderInfo with 6.2 and 7.8. In each mark the two boxes are meant to stand in one column, yet Box takes l, t, r, b, so the shared edges are interleaved with the vertical ones and typed twice. Adjusting the width of a mark means finding and changing four numbers where two would do.

For the sampling I want one private member, ForEachPixel, which takes the inside predicate and a callable that receives the pixel by reference together with its coverage. Shape passes a callable that blends, and Hole passes one that scales alpha. The sample grid, the division by 16.0 and the row-major index then exist once. The callable is a template parameter because it is only ever a local lambda, whereas the predicate stays a std::function, since that is what Shape already accepts.

One detail decides where the zero-coverage check goes. Shape skips pixels with no hits so that they keep their exact value, but Hole has no such check. With zero hits Hole still computes the alpha, and if that is 0 it writes 0 to the whole pixel, which would erase any stray colour bytes. If the shared loop skipped uncovered pixels, that normalisation would disappear from Hole. It probably makes no difference to the present pictures, but I would rather not rest a refactor on that. So ForEachPixel reports every pixel, including those at coverage 0, and the check stays in Shape as coverage > 0. That is equivalent to testing hits, because hits / 16.0 is exactly representable and is zero only when hits is zero.

The circle test becomes a static member, InDisc, that returns the predicate, and both Disc and Hole use it. I give it the explicit return type std::function<bool(double, double)> instead of auto. The private section comes after Disc and Hole, and a deduced return type cannot be used before the compiler has processed the function's body, so auto would not compile in that position. Hole now makes an indirect call per sample where it used to compute inline. At 16 samples per pixel on pictures of roughly 16 x 16, that cost does not matter, and Disc already pays it.

The floating-point results have to be identical too, not merely close. Hole evaluates x + (sx + 0.5) / 4 - cx from left to right, so the sample position is formed first and cx is subtracted afterwards. Passing the sample position to a predicate that then computes x - cx performs the same operations in the same order. The squared sum and the comparison with r * r are unchanged as well.

Take a pixel 0xFF505868 that a hole covers by half. Today there are 8 hits, the alpha is lround(255 * 0.5) = 128, and the pixel becomes 0x80505868. With the shared loop the callable receives coverage 0.5 and computes the same 128, so the result is 0x80505868 again. At 16 hits the alpha is 0 and the pixel becomes 0 both ways, and at 0 hits an opaque pixel keeps its value both ways.

For the marks I add Column, which takes the left and right edges once and a list of top and bottom pairs, and calls Box for each pair. In ErrorMark, pixel (5, 8) is reached by the lower box only: three sample columns from 5.375 and three rows from 8.375 are inside, which gives 9 hits and a coverage of 0.5625. Column hands Box the same 5.2, 8.3, 6.8 and 9.8, so that coverage does not change.

I considered letting Column test all its spans in a single Shape call. That would be one pass instead of two, but a pixel touched by two spans would then be blended once with the summed coverage instead of twice in sequence. None of the three marks has such a pixel, since the gap always separates the pixel rows, but calling Box per span keeps the meaning equal to separate boxes for any spans. The parameter type is the same initializer_list of pairs that Line takes, so mixed integer and floating literals such as {3.8, 8} work as they do there.

The comments have to move with the code. The explanation of sample offsets belongs to ForEachPixel, and the remark in Hole about using the same sampling as Shape is no longer needed, because the shared call makes it evident. What remains in Hole is the part about scaling alpha and leaving the colour bytes alone. The public signatures of Shape, Disc, Hole and Box stay as they are, so the drawing functions that call them need no adjustment.

A test should pin the pictures through Resources::Picture, which existing tests already call for ErrorMark, DetectorGroup and SnapButton. The useful check compares the argb of each picture id with values captured before the change. It should include the three marks and at least one picture that uses Hole, because Hole's loop is the one being replaced by shared code. Within a hole, a fully covered pixel should be exactly 0, and a partly covered one should keep its colour bytes with a reduced alpha.

@@ -56,60 +56,45 @@
         pixels_.argb.assign(static_cast<std::size_t>(width) * height, background);
     }
 
-    // Pixel x spans [x, x + 1). The samples sit at offsets 0.125, 0.375, 0.625 and 0.875 on each
-    // axis, and coverage is hits / 16. For example, a pixel half inside a shape gets 8 hits and a
-    // coverage of 0.5.
+    // Blends colour over every pixel that the shape touches, in proportion to its coverage.
     void Shape(std::uint32_t colour, const std::function<bool(double, double)>& inside)
     {
-        for (int y = 0; y < pixels_.height; ++y) {
-            for (int x = 0; x < pixels_.width; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < 4; ++sy) {
-                    for (int sx = 0; sx < 4; ++sx) {
-                        hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
-                    }
-                }
-                // Pixels with no hits are skipped, so they keep their exact value instead of being
-                // passed through Blend at zero coverage.
-                if (hits) {
-                    auto& p = pixels_.argb[static_cast<std::size_t>(y) * pixels_.width + x];
-                    p = Blend(p, colour, hits / 16.0);
-                }
+        ForEachPixel(inside, [colour](std::uint32_t& p, double coverage) {
+            // Pixels with no hits are skipped, so they keep their exact value instead of being
+            // passed through Blend at zero coverage.
+            if (coverage > 0) {
+                p = Blend(p, colour, coverage);
             }
-        }
-    }
-    // A sample counts as inside when its squared distance from the centre is at most r squared.
+        });
+    }
     void Disc(double cx, double cy, double r, std::uint32_t colour)
     {
-        Shape(colour, [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
+        Shape(colour, InDisc(cx, cy, r));
     }
     // Clears a disc back to transparent.
     void Hole(double cx, double cy, double r)
     {
-        // Uses the same 4 x 4 sampling as Shape. Instead of blending, it scales the pixel's alpha
-        // by the uncovered fraction and leaves the colour bytes as they are.
-        for (int y = 0; y < pixels_.height; ++y) {
-            for (int x = 0; x < pixels_.width; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < 4; ++sy) {
-                    for (int sx = 0; sx < 4; ++sx) {
-                        const double px = x + (sx + 0.5) / 4 - cx, py = y + (sy + 0.5) / 4 - cy;
-                        hits += px * px + py * py <= r * r ? 1 : 0;
-                    }
-                }
-                auto& p = pixels_.argb[static_cast<std::size_t>(y) * pixels_.width + x];
-                const auto alpha = static_cast<std::uint32_t>(std::lround((p >> 24) * (1 - hits / 16.0)));
-                // A pixel whose alpha rounds to zero is set to 0 as a whole, so no stray colour is
-                // left in a fully cleared pixel.
-                p = alpha ? (alpha << 24) | (p & 0xFFFFFF) : 0;
-            }
-        }
+        // Instead of blending, this scales the pixel's alpha by the uncovered fraction and leaves
+        // the colour bytes as they are.
+        ForEachPixel(InDisc(cx, cy, r), [](std::uint32_t& p, double coverage) {
+            const auto alpha = static_cast<std::uint32_t>(std::lround((p >> 24) * (1 - coverage)));
+            // A pixel whose alpha rounds to zero is set to 0 as a whole, so no stray colour is
+            // left in a fully cleared pixel.
+            p = alpha ? (alpha << 24) | (p & 0xFFFFFF) : 0;
+        });
     }
     // The box is half-open on the right and bottom. Example: l = 5.2 and r = 6.8 hit 3 of 4 sample
     // columns in pixel 5 (5.375, 5.625, 5.875) and 3 of 4 in pixel 6 (6.125, 6.375, 6.625).
     void Box(double l, double t, double r, double b, std::uint32_t colour)
     {
         Shape(colour, [=](double x, double y) { return x >= l && x < r && y >= t && y < b; });
+    }
+    // Boxes that share their left and right edges, one for each (top, bottom) span.
+    void Column(double l, double r, std::initializer_list<std::pair<double, double>> spans, std::uint32_t colour)
+    {
+        for (const auto& [top, bottom] : spans) {
+            Box(l, top, r, bottom, colour);
+        }
     }
     // A line of some width through the points, as a chain of segments.
     void Line(std::initializer_list<std::pair<double, double>> points, double width, std::uint32_t colour)
@@ -158,6 +143,30 @@
     }
 
 private:
+    // A sample counts as inside when its squared distance from the centre is at most r squared.
+    static std::function<bool(double, double)> InDisc(double cx, double cy, double r)
+    {
+        return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    }
+    // Calls paint(pixel, coverage) for every pixel, uncovered ones included. Pixel x spans
+    // [x, x + 1). The samples sit at offsets 0.125, 0.375, 0.625 and 0.875 on each axis, and
+    // coverage is hits / 16. For example, a pixel half inside gets 8 hits and a coverage of 0.5.
+    template <typename Paint>
+    void ForEachPixel(const std::function<bool(double, double)>& inside, Paint paint)
+    {
+        for (int y = 0; y < pixels_.height; ++y) {
+            for (int x = 0; x < pixels_.width; ++x) {
+                int hits = 0;
+                for (int sy = 0; sy < 4; ++sy) {
+                    for (int sx = 0; sx < 4; ++sx) {
+                        hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
+                    }
+                }
+                paint(pixels_.argb[static_cast<std::size_t>(y) * pixels_.width + x], hits / 16.0);
+            }
+        }
+    }
+
     gdi::ArgbPixels pixels_;
 };
 
@@ -166,8 +175,7 @@
 {
     Sketch s(12, 12, 0);
     s.Disc(6, 6, 5.6, 0xFFD42020);
-    s.Box(5.2, 2.3, 6.8, 7.2, 0xFFFFFFFF);
-    s.Box(5.2, 8.3, 6.8, 9.8, 0xFFFFFFFF);
+    s.Column(5.2, 6.8, {{2.3, 7.2}, {8.3, 9.8}}, 0xFFFFFFFF);
     return s.Opaque();
 }
 
@@ -275,8 +283,7 @@
     Sketch s(12, 12, 0);
     // A triangle whose half-width grows by 0.5 per unit down from its apex at (6, 0.5).
     s.Shape(0xFFF0B400, [](double x, double y) { return y >= 0.5 && y <= 11.5 && std::abs(x - 6) <= (y - 0.5) / 2; });
-    s.Box(5.3, 3.8, 6.7, 8, 0xFF000000);
-    s.Box(5.3, 9, 6.7, 10.4, 0xFF000000);
+    s.Column(5.3, 6.7, {{3.8, 8}, {9, 10.4}}, 0xFF000000);
     return s.Opaque();
 }
 
@@ -284,8 +291,7 @@
 {
     Sketch s(14, 15, 0);
     s.Disc(7, 7.5, 6.4, 0xFF1E64C8);
-    s.Box(6.2, 3, 7.8, 4.6, 0xFFFFFFFF);
-    s.Box(6.2, 6, 7.8, 12, 0xFFFFFFFF);
+    s.Column(6.2, 7.8, {{3, 4.6}, {6, 12}}, 0xFFFFFFFF);
     return s.Opaque();
 }
 
